Opening a mark-up file opens its drawing only when that drawing lies in the same folder. Mark-up edits can also be kept in configured edits folders, and there the open goes on with the mark-up file itself. It should find the drawing in a folder that files were recently opened from in this run, or in the folder above the mark-up file, provided the drawing's edits belong in the folder the mark-up file is in. The open then proceeds as if that drawing had been asked for. An underscore in a folder name must no longer be taken for part of the mark-up file's name.

When the extension is "vtm", open_document_file asks drawing_of_markup_file for the drawing's path and swaps it in if that file exists. The derived path keeps the folder of the mark-up file whenever the last underscore is in the file's own name, because the function only rewrites the text from the last underscore on. So the drawing is found only when it lies beside its mark-up edits. Otherwise path keeps the mark-up file's name, and the open goes on with a file that is not a drawing.

That is too narrow for the way the program stores edits. documents/upcalls.h declares edits_folder_count and get_edits_file_path, so edits can go to configured folders away from the drawing, and edits_saved_beside_drawing tells whether that arrangement is switched off. A user who picks a mark-up file out of such a folder is the one who most needs help finding the drawing, and is the one who gets none.

Take a mark-up file /work/edits/plan_dwg.vtm whose drawing is /projects/tower/plan.dwg, with /work/edits/ configured as an edits folder. Today drawing_of_markup_file gives /work/edits/plan.dwg, file_exists says no, and path stays /work/edits/plan_dwg.vtm. What I want is for path to become /projects/tower/plan.dwg, provided something in this run points to /projects/tower/.

The name of a mark-up file says nothing about the drawing's folder, so I need candidate folders. The best ones are the folders that files have already been opened from. At present only the latest survives, in g_last_folder, and one open from elsewhere is enough to lose the useful one. I therefore keep a short list, g_opened_folders, with the latest first and at most 32 entries. A folder that is opened from again moves to the front, so it does not take up a second place.

I also considered walking the session list for the paths of the open drawings. That would miss a drawing that has been closed, and a user may well close a drawing and then open its mark-ups. Every way of opening a file ends in open_document_file, so a list filled there covers the drawings still open as well, up to its limit. It also keeps the search independent of the session's slots and positions.

One more candidate costs almost nothing: the folder above the mark-up file. get_edits_file_path takes the drawing as well as an index, so an edits folder may probably be set relative to the drawing, for instance as a subfolder. In that case the drawing is one level up, and it can be found even if nothing has been opened yet in this run. I try it last, because a folder the user has worked in is the stronger hint.

A matching name alone is not enough, since names like plan.dwg are common and opening a stranger's drawing would be worse than finding none. So each candidate has to pass a second check: for some configured index, get_edits_file_path for that drawing must give the folder the mark-up file is in. That reuses the program's own rule for where a drawing's edits go, so I do not have to invent a second rule here. Two folders can still both hold a plan.dwg and share one edits folder; the more recently used folder wins then, which is a reasonable choice where the names give no better answer.

The indices run from 0 up to the count. I take that from the convention that -1 stands for the drawing's own folder, and it should be confirmed against the owner of get_edits_file_path. An index without a folder also answers with the drawing's own folder. That cannot cause a wrong match by itself: if the drawing's own folder were the mark-up file's folder, the drawing would already have been found beside it.

Comparing the folders as plain text would be fragile, because a configured folder can be spelled with "..", or reach the same place through a symbolic link. std::filesystem::equivalent compares the actual folders, and its overload with an error_code returns false instead of throwing when one of them does not exist. The remembered folders go through abs_path first, so a file opened by a relative name still gives a usable candidate after the current folder changes.

The search beyond the mark-up file's own folder has two preconditions. If edits_saved_beside_drawing reports that edits always go beside the drawing, the edits folders are not in use and I leave things as they are. The mark-up file itself must also exist, because a mistyped name should still reach report_cannot_open and not bring up a drawing from another folder. The beside case keeps its present rule: the drawing is used whenever it exists, and that test comes first.

drawing_of_markup_file needs a correction for this to be safe. It takes the last underscore of the whole path, so a name without one picks up an underscore from a folder. For /work/site_a/notes.vtm it returns /work/site.a/notes today. Until now that result mostly failed the file_exists test and did no harm, but the wider search would go looking for a file called notes. With the underscore required to come after the last separator, the result is "", which matches what the header promises for a name without "_". A path such as /work/site_a/plan_dwg.vtm still gives /work/site_a/plan.dwg.

Later steps need no special handling, since path is replaced before wait_for_file and before the folder is taken. last_open_folder therefore answers with the drawing's folder, which already holds for a drawing found beside its mark-ups, and the comment there should say so. The absolute folder has to be computed at the same point, before prepare_open can put a converted file's name into path. It is stored next to g_last_folder, so an open that stops earlier adds nothing to the list.

If no candidate passes, the helper returns "" and open_document_file keeps the mark-up file's own path, as it does now. Whether the mark-ups then appear on the drawing depends on find_markup_edits. It probably looks in the same configured folders, and that is another reason to tie the match to get_edits_file_path.

A test should open a drawing from one folder, open a file from another, and then open the first drawing's mark-up file from a configured edits folder, expecting the first drawing and its folder from last_open_folder. A second case should put a drawing of the same name in a remembered folder while the mark-up file lies in a folder that is not configured, and expect that drawing to stay unopened. drawing_of_markup_file should be pinned for /work/site_a/notes.vtm, with "" expected, along with the existing plan-2_dwg-3.vtm case.

@@ -11,8 +11,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "database/clear_database.h"
 #include "database/upcalls.h"
@@ -58,6 +61,10 @@
 int32_t g_open_incomplete = 0;
 int32_t g_open_handed_over = 0;
 std::string g_last_folder;
+// The folders that files were opened from in this run, as absolute paths, the latest first. They
+// are where the drawing of a mark-up file kept in an edits folder is looked for.
+std::vector<std::string> g_opened_folders;
+constexpr size_t kMaxOpenedFolders = 32;
 
 // File-type codes.
 constexpr int32_t kTypeDta = 1, kTypeDxf = 2, kTypeDwg = 3, kTypeDf3 = 4, kTypeBmp = 5, kTypeTif = 6,
@@ -97,6 +104,58 @@
   if (file_exists(path)) return true;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return file_exists(path);
+}
+
+// Puts the folder at the front of g_opened_folders; one that is there already moves up, so no
+// folder stands in the list twice.
+void remember_opened_folder(const std::string& folder) {
+  std::erase(g_opened_folders, folder);
+  g_opened_folders.insert(g_opened_folders.begin(), folder);
+  if (g_opened_folders.size() > kMaxOpenedFolders) g_opened_folders.pop_back();
+}
+
+// True when both names lead to one existing folder, however they are spelled ("..", links).
+bool same_folder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// True when one of the configured edits folders puts the drawing's mark-up edits into this folder.
+bool edits_belong_in(const std::string& edits_folder, const std::string& drawing) {
+  const int32_t count = edits_folder_count();
+  for (int32_t index = 0; index < count; ++index) {
+    std::string configured;
+    get_edits_file_path(index, drawing, configured);
+    if (same_folder(configured, edits_folder)) return true;
+  }
+  return false;
+}
+
+// The folder that holds the given one (which ends in "/"); "" for the root.
+std::string folder_above(const std::string& folder) {
+  return folder.size() < 2 ? "" : get_drive_dir(folder.substr(0, folder.size() - 1));
+}
+
+// The existing drawing that a mark-up file belongs to; "" when none is found. A drawing beside the
+// mark-up file comes first. After it come the folders opened from in this run and the folder above
+// the mark-up file, where a name alone proves nothing: the drawing's edits must also belong in the
+// folder that the mark-up file is in.
+std::string find_drawing_of_markup(const std::string& markup_path) {
+  const std::string beside = drawing_of_markup_file(markup_path);
+  if (beside.empty() || file_exists(beside)) return beside;
+  // With edits always saved beside the drawing, the edits folders are not in use. A mark-up file
+  // that is missing itself must not bring up a drawing from elsewhere.
+  if (edits_saved_beside_drawing() != 0 || !file_exists(markup_path)) return "";
+  const std::string edits_folder = get_drive_dir(abs_path(markup_path));
+  const std::string name = get_name_ext(beside);
+  std::vector<std::string> folders = g_opened_folders;
+  const std::string above = folder_above(edits_folder);
+  if (!above.empty()) folders.push_back(above);
+  for (const std::string& folder : folders) {
+    const std::string drawing = folder + name;
+    if (file_exists(drawing) && edits_belong_in(edits_folder, drawing)) return drawing;
+  }
+  return "";
 }
 
 // The rotation preference of a raster kind as radians; codes other than 0..3 give 0.
@@ -149,6 +208,10 @@
   // "site_plan_dwg.vtm" gives "site_plan.dwg".
   const size_t underscore = markup_path.rfind('_');
   if (underscore == std::string::npos) return "";
+  // An underscore in front of the last separator belongs to a folder, not to the file's name:
+  // "site_a/notes.vtm" names no drawing.
+  const size_t separator = markup_path.find_last_of("/\\");
+  if (separator != std::string::npos && underscore < separator) return "";
   // The extension ends at the first dot or hyphen after the underscore, so "plan_dwg-2.vtm" also
   // gives "plan.dwg". With neither present, it runs to the end of the name.
   const size_t end = markup_path.find_first_of(".-", underscore + 1);
@@ -177,18 +240,20 @@
     audit = 1;
   }
   if (strcasecmp(ext.c_str(), "vtm") == 0) {
-    const std::string drawing = drawing_of_markup_file(path);
-    // The mark-up file's own path is kept when its drawing is not there, and the open goes on with
+    const std::string drawing = find_drawing_of_markup(path);
+    // The mark-up file's own path is kept when its drawing is not found, and the open goes on with
     // that.
-    if (!drawing.empty() && file_exists(drawing)) path = drawing;
+    if (!drawing.empty()) path = drawing;
   }
   if (!wait_for_file(path)) {
     report_cannot_open(path);
     return 0;
   }
   // Taken before prepare_open, which may replace path with the name of a converted file; the
-  // folder remembered is that of the file asked for.
+  // folder remembered is that of the file asked for, or of the drawing found for a mark-up file.
   const std::string folder = get_drive_dir(path);
+  // The search list needs a folder that stays right when the current folder changes.
+  const std::string absolute_folder = get_drive_dir(abs_path(path));
   int32_t dwf = 0;
   if (prepare_open(path, dwf) == 0) return 0;
   int32_t position = -1;
@@ -207,6 +272,7 @@
   // Reached even when the reader returned an error, but not when the open stopped before
   // load_by_type.
   g_last_folder = folder;
+  remember_opened_folder(absolute_folder);
   time_stamp("opened");
   return status;
 }
